When a renumbering range runs out of its subnet, the error says how many devices got an address, but not why the range was shorter than it looked. Addresses that a device answered with, that belong to this PC, or that the address rules refuse are passed over silently, so the operator cannot tell a badly chosen start from a crowded range.

The error should also say how many addresses were passed over for each of these reasons, and name the first one. The present wording should stay in front, and the message should read as it does today when no address was passed over. The choice of addresses must not change.

PlanRenumber walks upward from `first` with the counter `next` and looks for a usable address for each device. The `while` loop steps over an address for three reasons: a device answered with it, it is this PC's own, or IsAcceptableAddress refuses it. All three tests sit in one condition joined by `||`, and the loop body is only `++next`. Once the loop has moved on, nothing records which test held or how often.

The gap shows in the error text. It gives the start of the range, the subnet, the mask and the "after i of n devices" count, and ends with "nothing sent". An operator can work out from the start and the mask how many addresses should fit. When fewer devices than that got one, the message does not explain the difference, although the loop knew the reason at each step.

Take `first` as 192.168.1.252, a given mask of 255.255.255.0 and three devices to move. Another device answers with 192.168.1.252, and 192.168.1.253 is this PC's address on the devices' interface. The loop steps over both, the first device gets 192.168.1.254, and 192.168.1.255 has all its host bits set, so the range ends there. Today the error is "the range from 192.168.1.252 runs out of the subnet 192.168.1.0 mask 255.255.255.0 after 1 of 3 devices; nothing sent".

With the new lines the same input gives the same sentence, followed by "; stepped over 1 in use by devices (192.168.1.252); stepped over 1 of this PC's own (192.168.1.253)". The operator now sees that two of the three usable addresses were taken, and which ones. If 192.168.1.250, 192.168.1.251 and 192.168.1.252 were all answered and the range started at 192.168.1.250, the ending would be "; stepped over 3 in use by devices (first 192.168.1.250)".

To get there, the loop has to learn the reason instead of a plain yes or no. I move the three tests into a helper, WhySteppedOver, which returns a StepReason, and I keep them in their present order. An address is free in the helper exactly when the old condition was false, so the loop breaks at the same `next` as before. The bounds, meaning the check for 0, the subnet test and the broadcast test, stay in the `while` line and still come first, so no address beyond the range is ever classified or counted.

The order of the tests also decides how an overlap is reported. An address that a device answered with and that is also this PC's own counts once, as in use by devices, and an address that is taken and also refused by the rules counts as taken. I prefer one reason per address, because the three counts then add up to the number of addresses passed over.

The counters have to live outside the `for` loop. `next` carries over from one device to the next, so an address passed over while looking for the second device shortens the range as much as one passed over for the first. Because `next` only grows, an address cannot be counted twice, even when the devices have different masks or came in by different interfaces. The interface index still comes from the device being placed, so an address of this PC counts under the same rule that makes the loop skip it.

I considered listing every address passed over. That is readable for two or three, but a wide mask with a start that the rules refuse could make the list enormous. A count and the first address per reason keep the message bounded and still give the operator something to look up in a scan. The count is a `std::uint32_t`, which is wide enough because `next` itself is a 32-bit number.

Another option is to run a second pass over the range once it has failed and classify the addresses then. That would repeat the subnet and broadcast bounds in a second place, and it would have to reproduce which device's mask and interface applied to each address. Recording the reason at the moment of the step avoids both problems and costs a few comparisons per skipped address.

RenumberPlan carries the refusal as a single `error` string, and corvane-set gets its plan from this function, so the extra information belongs in that string rather than in new fields. I append it after "nothing sent" instead of weaving it into the sentence, so anything that looks for the present wording still finds it unbroken. A comparison against the whole text would differ only when at least one address was passed over; whether a test makes such a comparison still has to be checked.

When no address was passed over, the helper that builds the text returns an empty string for all three reasons. The example in the comment, starting at .252 with host bits 0xFF, still fails at i = 3, and with four devices and no taken address its message ends in "after 3 of 4 devices; nothing sent" as it does now. A range that starts on the broadcast address behaves the same way, because the loop is never entered. A plan that succeeds gets no message at all, even if it passed over addresses, because `error` stands for a refusal.

Tests should pin the full message for a range that meets both an answered address and one of this PC's own, and the "first" wording when a count is above one. They should also check the unchanged message for a range with nothing in its way, and the single count for an address that is both answered and this PC's own. One case with several devices should place a taken address after the first assigned one, so that a counter reset for each device would be caught. The opening comment about PlanRenumber needs a mention of the longer error too, since it describes what the function tells its caller.

@@ -4,8 +4,8 @@
  * the same address, and whether that address lies outside every subnet of the interface.
  * WhyAddressConflict gives the reason a requested address would collide, or an empty string when
  * none applies. PlanRenumber gives a batch of devices sharing one address consecutive free
- * addresses. All three read the same reply and interface lists and do subnet arithmetic on 32-bit
- * numbers.
+ * addresses; when the range runs out, its error also says what was stepped over on the way. All
+ * three read the same reply and interface lists and do subnet arithmetic on 32-bit numbers.
  */
 #include "address_conflicts.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,44 @@
 {
     return std::any_of(found.begin(), found.end(),
                        [&](const SessionReply& reply) { return reply.reply.ipAddress == address; });
+}
+
+// Why PlanRenumber steps over an address; Free when it does not.
+enum class StepReason { Free, Answered, OwnAddress, Refused };
+
+// The first reason that applies, so that an address counts once: one that a device answered
+// with is Answered even when it is also this PC's own or refused by the rules.
+StepReason WhySteppedOver(const IpOctets& address, unsigned index, const std::vector<SessionReply>& found,
+                          const std::vector<NetworkInterface>& listed)
+{
+    if (AnsweredWith(address, found))
+        return StepReason::Answered;
+    if (OwnerOf(address, index, listed) != nullptr)
+        return StepReason::OwnAddress;
+    return IsAcceptableAddress(address) ? StepReason::Free : StepReason::Refused;
+}
+
+// The addresses stepped over for one reason: how many, and the first of them.
+struct SteppedOver {
+    std::uint32_t count = 0;
+    IpOctets first{};   // valid when count is not 0
+
+    void Add(const IpOctets& address)
+    {
+        if (count == 0)
+            first = address;
+        ++count;
+    }
+};
+
+// What a range error adds for one reason, or empty when nothing was stepped over for it.
+// Only the first address is named: a wide subnet could have very many.
+std::string SteppedOverText(const SteppedOver& stepped, const std::string& why)
+{
+    if (stepped.count == 0)
+        return {};
+    return "; stepped over " + std::to_string(stepped.count) + " " + why + (stepped.count == 1 ? " (" : " (first ") +
+           FormatDottedQuad(stepped.first) + ")";
 }
 
 } // namespace
@@ -132,18 +171,32 @@
     // next carries over from one device to the next. Planned addresses are not in found, so the
     // ++next below is what keeps two devices from getting the same address.
     std::uint32_t next = Bits(first);
+    // Counted over the whole batch, as next is: a step made for one device shortens the range
+    // for all that follow.
+    SteppedOver answered;
+    SteppedOver own;
+    SteppedOver refused;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const SessionReply& device = *batch[i];
         // Without a given mask, each device's own mask sets its subnet, so the range can end at a
         // different point for each device.
         const IpOctets deviceMask = maskGiven ? mask : device.reply.ipMask;
         const std::uint32_t hostBits = ~Bits(deviceMask);
-        // Taken addresses and those the rules refuse are stepped over; the subnet's
-        // broadcast address ends the range.
-        while (next != 0 && InSubnet(Octets(next), first, deviceMask) && (next & hostBits) != hostBits &&
-               (AnsweredWith(Octets(next), found) || OwnerOf(Octets(next), device.interfaceIndex, listed) != nullptr ||
-                !IsAcceptableAddress(Octets(next))))
+        // Taken addresses and those the rules refuse are stepped over and counted by reason;
+        // the subnet's broadcast address ends the range and is not counted.
+        while (next != 0 && InSubnet(Octets(next), first, deviceMask) && (next & hostBits) != hostBits) {
+            const IpOctets candidate = Octets(next);
+            const StepReason reason = WhySteppedOver(candidate, device.interfaceIndex, found, listed);
+            if (reason == StepReason::Free)
+                break;
+            if (reason == StepReason::Answered)
+                answered.Add(candidate);
+            else if (reason == StepReason::OwnAddress)
+                own.Add(candidate);
+            else
+                refused.Add(candidate);
             ++next;
+        }
         // next is 0 only after stepping past 255.255.255.255. Worked: from .252 with host bits
         // 0xFF, the devices get .252, .253 and .254, then .255 has all host bits set, so the plan
         // fails at i = 3.
@@ -153,7 +206,10 @@
             plan.error = "the range from " + FormatDottedQuad(first) + " runs out of the subnet " +
                          FormatDottedQuad(Octets(Bits(first) & Bits(deviceMask))) + " mask " +
                          FormatDottedQuad(deviceMask) + " after " + std::to_string(i) + " of " +
-                         std::to_string(batch.size()) + " devices; nothing sent";
+                         std::to_string(batch.size()) + " devices; nothing sent" +
+                         SteppedOverText(answered, "in use by devices") +
+                         SteppedOverText(own, "of this PC's own") +
+                         SteppedOverText(refused, "refused by the address rules");
             return plan;
         }
         // The mask argument is stored even when it was not given; maskGiven records which case
